When the system refuses a thread or a lock, or an errno value arrives for some other reason, the user mostly reads the reason in the library's English. Just two errno values are worded in the user's language. Common errno values for files, devices, threads and locks should read like the matching Windows error codes. The Windows codes for exhausted threads, process slots, quota or commit memory, a possible deadlock, a mutex owned by someone else, an invalid thread ID and a missing device should also give words, not a bare number. Errno values without a fitting wording keep the library's text.

SystemFailureText turns a std::system_error into a message for the user. It first asks whether the code belongs to std::system_category(), in which case SystemErrorText supplies the reason. Otherwise it compares the code with std::errc::resource_unavailable_try_again and std::errc::not_enough_memory, and each of these has a fixed German text that goes through Tr. Whatever is left falls to code.message(), which is the standard library's own text. On this platform that text is probably English, whatever language the user has chosen.

That contradicts what the function promises. Its declaration says that a failure the engine does not name itself, such as a refused thread or lock, comes out in the user's language rather than in the library's English. The command line prints the result through PrintError, and the archive windows store it as their failure text. A German user can therefore meet a German sentence with an English reason inside it.

The missing values are not exotic. A std::unique_lock that is unlocked without owning its mutex reports operation_not_permitted, and locking it twice reports resource_deadlock_would_occur. Joining a thread that cannot be joined reports invalid_argument or no_such_process. File operations of the standard library can also arrive here, because std::filesystem::filesystem_error derives from std::system_error, and some library versions probably fill it with errno values.

The Windows side has a smaller gap of the same kind. The comment in SystemErrorText speaks of the codes that file, console and process calls return, and threads are not mentioned. ERROR_MAX_THRDS_REACHED, ERROR_NOT_OWNER and ERROR_POSSIBLE_DEADLOCK probably end in the fallback that reports an unknown system error with its number. A number is of little use to somebody whose machine has simply run out of threads.

The obvious continuation would be more else-if branches in SystemFailureText, each with its own Tr call. I decide against that because it would keep a second list of wordings beside the one in SystemErrorText. "Nicht genügend Arbeitsspeicher" already stands in both places today, and every further errno value would add another pair that has to be kept equal by hand.

Instead I translate the errno value into the Windows code that says the same, and let SystemErrorText find the words. A small helper in the anonymous namespace, WindowsCodeFor, takes a std::errc and returns a DWORD. It returns ERROR_SUCCESS when no code fits, which is safe as a marker because no failure is described by that code. The wording then has one home, and the helper contains no user-visible text at all.

To get from the exception to a std::errc, I use code.default_error_condition() and check that the condition belongs to std::generic_category(). A plain check of code.category() would be narrower than the present comparison with std::errc, which also accepts codes of another category that maps its values to errno. With the default condition, such codes still reach the right reason. The branch for std::system_category() stays first, so a Windows code is still looked up directly and never makes a detour through errno.

The two errno values that already have German words must keep them exactly. not_enough_memory becomes ERROR_NOT_ENOUGH_MEMORY, whose text in the switch is the same "Nicht genügend Arbeitsspeicher". resource_unavailable_try_again becomes ERROR_MAX_THRDS_REACHED, which is what it means when a thread cannot be started. That code therefore needs a case of its own in the switch, with the text "Die Ressource ist vorübergehend nicht verfügbar" taken over from SystemFailureText.

The other thread and resource codes join cases whose words fit. ERROR_COMMITMENT_LIMIT belongs with the memory codes, because the system cannot commit more memory. ERROR_NOT_ENOUGH_QUOTA reads as missing system resources, and ERROR_NO_PROC_SLOTS shares the temporary shortage with ERROR_MAX_THRDS_REACHED. ERROR_NOT_OWNER becomes "Vorgang nicht zulässig", which matches the errno value for the same mistake, and ERROR_INVALID_THREAD_ID becomes "Ungültiges Argument". These codes also change for direct callers of SystemErrorText, who now get words for them.

For a deadlock I choose "Gerät oder Ressource ist belegt". This is less precise than naming a deadlock, but it is true, since the lock in question is already held, and the user could do nothing more with the exact term. The same consideration holds for the whole change: I want to get by without new wordings, because a new German text would stay untranslated in every other language until the catalogs are updated. For a missing device I take "Gerät oder Adresse nicht gefunden", which the program's tests already expect for ENXIO.

Take a std::system_error made from std::errc::operation_not_permitted. Under the present lines neither errc comparison matches, so the reason is code.message(), typically "Operation not permitted". Under the new lines the condition is generic, WindowsCodeFor returns ERROR_PRIVILEGE_NOT_HELD, and the reason is "Vorgang nicht zulässig". The sentence around the reason is built by the same Format call as before.

Now take a code in std::system_category() with the value ERROR_MAX_THRDS_REACHED, which is 164. It goes straight to SystemErrorText both before and after. Today the result is probably "Unbekannter Systemfehler 164", following the pattern that the tests expect for the number 123456. Afterwards it is "Die Ressource ist vorübergehend nicht verfügbar", the same reason that a thread refused by the C runtime already gives through EAGAIN.

Some errno values have no counterpart here, for example a domain error from the mathematics functions. WindowsCodeFor returns ERROR_SUCCESS for them, and SystemFailureText falls back to code.message() as it does now. I prefer that to a generic text with a number, because an English reason still says more than "unknown". Codes of categories that do not map to errno, such as the stream errors of the library, keep their text by the same route.

A test should pin that EAGAIN and ENOMEM keep their present reasons, and that EPERM, EDEADLK and ESRCH now give the German ones. It should also check the Windows codes directly through SystemErrorText, above all ERROR_MAX_THRDS_REACHED and ERROR_DEV_NOT_EXIST. One errno value without a counterpart should still produce its code.message(). I also include the string and system_error headers directly, because the file now uses more of their types itself instead of merely receiving them through error.h.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SystemErrorText for the error codes of Windows (GetLastError).
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 
 #include "platform/text/error.h"
 #include "platform/text/translate.h"
@@ -13,12 +16,75 @@
 constexpr DWORD kVirusDeleted = 226;        // ERROR_VIRUS_DELETED
 constexpr DWORD kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
 
+// The Windows code that says the same as an errno value of the C runtime or
+// the standard library, so that both share the words of SystemErrorText;
+// ERROR_SUCCESS where no code fits.
+DWORD WindowsCodeFor(std::errc error) {
+  switch (error) {
+    case std::errc::no_such_file_or_directory:
+      return ERROR_FILE_NOT_FOUND;
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case std::errc::permission_denied:
+      return ERROR_ACCESS_DENIED;
+    case std::errc::bad_file_descriptor:
+      return ERROR_INVALID_HANDLE;
+    case std::errc::not_enough_memory:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case std::errc::cross_device_link:
+      return ERROR_NOT_SAME_DEVICE;
+    case std::errc::read_only_file_system:
+      return ERROR_WRITE_PROTECT;
+    case std::errc::io_error:
+      return ERROR_IO_DEVICE;
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+      return ERROR_DEV_NOT_EXIST;
+    case std::errc::no_space_on_device:
+      return ERROR_DISK_FULL;
+    case std::errc::function_not_supported:
+    case std::errc::not_supported:
+      return ERROR_NOT_SUPPORTED;
+    case std::errc::file_exists:
+      return ERROR_FILE_EXISTS;
+    case std::errc::invalid_argument:
+      return ERROR_INVALID_PARAMETER;
+    case std::errc::no_such_process:
+      return ERROR_INVALID_THREAD_ID;
+    case std::errc::broken_pipe:
+      return ERROR_BROKEN_PIPE;
+    case std::errc::filename_too_long:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case std::errc::directory_not_empty:
+      return ERROR_DIR_NOT_EMPTY;
+    case std::errc::device_or_resource_busy:
+      return ERROR_BUSY;
+    case std::errc::resource_deadlock_would_occur:
+      return ERROR_POSSIBLE_DEADLOCK;
+    case std::errc::not_a_directory:
+      return ERROR_DIRECTORY;
+    case std::errc::operation_canceled:
+      return ERROR_OPERATION_ABORTED;
+    case std::errc::operation_not_permitted:
+      return ERROR_PRIVILEGE_NOT_HELD;
+    case std::errc::no_lock_available:
+      return ERROR_NO_SYSTEM_RESOURCES;
+    case std::errc::too_many_symbolic_link_levels:
+      return ERROR_CANT_RESOLVE_FILENAME;
+    case std::errc::resource_unavailable_try_again:
+      return ERROR_MAX_THRDS_REACHED;
+    default:
+      return ERROR_SUCCESS;
+  }
+}
+
 }  // namespace
 
 // The reasons end a message after a colon, as in
 // "Die Datei »a.txt« kann nicht gelesen werden: Zugriff verweigert."
 std::string SystemErrorText(int errnum) {
-  // The codes that file, console and process calls return, so that no text
+  // The codes that file, console, process and thread calls return, so that no text
   // in the system's own language reaches a message; where a POSIX system
   // says the same, the words are the same.
   switch (static_cast<DWORD>(errnum)) {
@@ -35,6 +101,7 @@
       return Tr("Das Handle ist ungültig");
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
       return Tr("Nicht genügend Arbeitsspeicher");
     case ERROR_INVALID_DRIVE:
       return Tr("Das Laufwerk wurde nicht gefunden");
@@ -44,6 +111,9 @@
       return Tr("Das Dateisystem ist schreibgeschützt");
     case ERROR_NOT_READY:
       return Tr("Das Gerät ist nicht bereit");
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return Tr("Gerät oder Adresse nicht gefunden");
     case ERROR_CRC:
       return Tr("Datenfehler (zyklische Redundanzprüfung)");
     case ERROR_WRITE_FAULT:
@@ -76,6 +146,7 @@
     case ERROR_ALREADY_EXISTS:
       return Tr("Die Datei existiert bereits");
     case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_THREAD_ID:
       return Tr("Ungültiges Argument");
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
@@ -90,6 +161,7 @@
     case ERROR_DIR_NOT_EMPTY:
       return Tr("Das Verzeichnis ist nicht leer");
     case ERROR_BUSY:
+    case ERROR_POSSIBLE_DEADLOCK:
       return Tr("Gerät oder Ressource ist belegt");
     case ERROR_DIRECTORY:
       return Tr("Ist kein Verzeichnis");
@@ -107,8 +179,13 @@
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
       return Tr("Die neue Datei lässt sich nicht an ihren Platz bringen");
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NOT_OWNER:
       return Tr("Vorgang nicht zulässig");
+    case ERROR_MAX_THRDS_REACHED:
+    case ERROR_NO_PROC_SLOTS:
+      return Tr("Die Ressource ist vorübergehend nicht verfügbar");
     case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return Tr("Nicht genügend Systemressourcen");
     case ERROR_FILE_CORRUPT:
     case ERROR_DISK_CORRUPT:
@@ -130,12 +207,16 @@
   std::string reason;
   if (code.category() == std::system_category()) {
     reason = SystemErrorText(code.value());
-  } else if (code == std::errc::resource_unavailable_try_again) {
-    reason = Tr("Die Ressource ist vorübergehend nicht verfügbar");
-  } else if (code == std::errc::not_enough_memory) {
-    reason = Tr("Nicht genügend Arbeitsspeicher");
   } else {
-    reason = code.message();
+    // The errno value that the code stands for, where its category knows one.
+    const std::error_condition condition = code.default_error_condition();
+    DWORD windows_code = ERROR_SUCCESS;
+    if (condition.category() == std::generic_category()) {
+      windows_code = WindowsCodeFor(static_cast<std::errc>(condition.value()));
+    }
+    // Without a fitting code, the library's text still says more than a number.
+    reason = windows_code != ERROR_SUCCESS ? SystemErrorText(static_cast<int>(windows_code))
+                                           : code.message();
   }
   return Format(
       // TRANSLATORS: %1 is the system's reason, such as "Die Ressource ist vorübergehend nicht
